The tests for moving text by drag and drop inside the view miss the case where the text lands in front of its own source. The insertion then shifts the source, so a view that removed the old range would corrupt the document unnoticed. Cover this for sources within one line and across a line break, including undo.

A move by drag has two halves: the drop inserts the text at the target, then the source range is deleted. `DragSelectionTo` sets `Caret().dragSource` and `Caret().dragging` before it delivers the drop, and its comment justifies this only by saying that the event does not tell where the text came from. The flag has a second job. `CaretModel` follows `dragSource` across buffer changes only while `dragging` is set, and the deletion depends on that whenever the insertion comes before the source.

A drop behind the source cannot reveal a mistake here. With "alpha beta gamma" and columns 6 to 11 selected, a drop at column 16 leaves the source where it was, so even a range that never moves deletes the right "beta ". A drop at column 0 is different. The insertion gives "beta alpha beta gamma" and the source now stands at 11 to 16. Deleting that range gives "beta alpha gamma", while deleting the stale 6 to 11 gives "beta abeta gamma". The new case expects the first result, with the dropped text selected from 0 to 5.

One line exercises only the column shift, so I also want a source that crosses a line break. With "delta" as the second line, dragging from column 11 of the first line to column 3 of the second carries "gamma", a break and "del". After the drop at the top, the source start moves to column 14 of line 1 and its end to column 3 of line 2, counting lines from 0. The end changes only its line, the start both line and column. The result is "gamma" and "delalpha beta ta", selected from the top to column 3 of line 1.

I keep using the existing helper instead of building separate events, because it already opens the undo group and calls `OnDragFinished` as a real drag would. Each move is followed by one Ctrl+Z, which must restore both lines and leave nothing to undo, so the insertion and the deletion stay a single step. The helper's behaviour needs no change, but its comment should mention the flag's second job, since the new test relies on it.

@@ -44,7 +44,8 @@
                                                                  end.x)));
         // The mime data carries bare text, so the source range and the dragging flag must be in
         // place before the drop is delivered; nothing in the event itself says where the text came
-        // from.
+        // from. The flag also makes the range follow the buffer's changes, so that a drop in front of
+        // the source still removes the right text.
         Caret().dragSource = {start, end};
         Caret().dragging = true;
         {
@@ -542,6 +543,30 @@
     EXPECT_EQ(f.Lines()[0], "alpha beta gammaalpha");
 }
 
+// The insertion comes before the source and shifts it, so the range to remove is no longer the one
+// the drag began with.
+TEST(TextEditView, DragMoveInFrontOfTheSourceRemovesTheShiftedText)
+{
+    EditFixture f({"alpha beta gamma", "delta"});
+    const QPoint front = f.view.TextToClient({0, 0}) + QPoint(1, 2);
+    f.Select({6, 0}, {11, 0});
+    f.view.DragSelectionTo(front);
+    EXPECT_EQ(f.Lines(), Lines({"beta alpha gamma", "delta"}));
+    ExpectSelection(f.view, {0, 0}, {5, 0});
+    f.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.Lines(), Lines({"alpha beta gamma", "delta"}));
+    EXPECT_FALSE(f.buffer.CanUndo());
+
+    // With a line break in the text the source moves down a line as well.
+    f.Select({11, 0}, {3, 1});
+    f.view.DragSelectionTo(front);
+    EXPECT_EQ(f.Lines(), Lines({"gamma", "delalpha beta ta"}));
+    ExpectSelection(f.view, {0, 0}, {3, 1});
+    f.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.Lines(), Lines({"alpha beta gamma", "delta"}));
+    EXPECT_FALSE(f.buffer.CanUndo());
+}
+
 // Column 8 lies within the selected range 6 to 11. The drop then acts like a click: the caret
 // moves there, the selection is cleared and no undo step is recorded.
 TEST(TextEditView, DropIntoOwnSelectionChangesNothing)
